The printed page is meant to survive the loss of its chart or its day list: the lost part stays empty and the rest is still printed. The tests barely hold it to that. The test that destroys the chart page behind an open preview only closes the preview and looks for the main window, so a preview without a page, or a Print command that writes no file, would pass. Please cover printing with the chart gone, with the list gone and with both gone, at 96 and 600 dpi, and printing from a preview whose chart page no longer exists.

The weak spot is ThePageMayGoWhileThePreviewIsOpen. It opens the preview, resets page, calls updatePreview, processes events, closes the frame and expects mainWindow to be visible. That proves that nothing crashes and that the main window comes back. It says nothing about what the preview shows or what its Print command does once the chart and the list are destroyed, although that is the situation the test sets up.

The program does make a promise here. CPrintView keeps its chart and its list in QPointer members, and its header states that either may be gone and that its part then stays empty. So there are four states to tell apart: both present, list gone, chart gone, and both gone. The header line comes from a PrintHeader, which the view holds by value, so it should be printed in all four.

To check these states I want a single question that a test can ask of a view: which parts of the page have anything on them? A small helper, PrintedParts, prints the view onto a PageImage and looks for dark pixels in three rectangles with the existing AnyDark. It returns the names of the parts that have some. The rectangles come from the page constants: kPrintTitleRect, kPrintChartRect, and for the table the area from kPrintTableLeft and kPrintHeaderTop to kPrintPageWidth and kPrintPageHeight. With the constants' values that is 55, 350 to 705, 1054 in units of 1/96 inch. The three areas do not overlap, so a mark in one cannot count for another.

I prefer a vector of names to three booleans per state, because one EXPECT_EQ then checks both what must be there and what must be absent. A failure also prints the names that were found. Comparing whole images would be stricter, but it would need reference images or a second view built with null pointers, and it would not say which part is wrong.

The new test makes the objects disappear after the view has been constructed. Passing nullptr to the constructor would be simpler, but it would exercise only the empty-pointer case and not the QPointer being cleared, which is what happens when the page is rebuilt behind a preview. I therefore build two views on the same chart with a list each. With everything alive, the first gives header, chart and table. After the second view's list is reset, that view gives header and chart. After the chart is deleted, the first view gives header and table, and the second gives only header. Four expectations cover the four states.

Deleting the chart by hand is safe, since it is a child of the MessageRecorder host and a QObject removes itself from its parent when it is deleted. The title is a full line of text and not a single letter, because a lone thin glyph at 96 dpi may be antialiased to a grey that AnyDark, with its threshold of 128, does not count. I set SetPrintInColour to false, so that the chart is drawn in black and clearly passes that threshold.

Resolution matters here because the areas are scaled before they are searched: PrintUnitScale is 1.0 at 96 dpi and 6.25 at 600 dpi. The PrintTable suite is already instantiated with these two values, so I make the test a TEST_P of that suite and need no further instantiation.

For the preview, the missing step is to print after page.reset(). The answer to the system print dialog, which sends the printer to a PDF file, currently sits inside the other preview test as a lambda assigned to dialogs.runDialog. Copying a dozen lines would be poor, so I move it into the PrintCommand fixture as AnswerPrintDialog, next to AnswerPrintSettings, with the same checks on the QPrintDialog and its maxPage. It captures the file path by value, because the lambda outlives the call that installs it. The existing test then calls it and keeps all its expectations.

With that in place, the test of the vanished page can expect a pageCount of 1 after the update, then print to a PDF and expect the file to open and to start with %PDF. It also expects the frame to be visible still after printing. Take a Print that returned early because the chart is gone: the present lines accept it, while the new ones fail at opening the file. The same holds for a preview left with 0 pages, which passes today and fails the pageCount check.

I leave the content of that PDF alone, since its streams are probably compressed and the image test already settles which parts are drawn. The temporary folder is local to the test, and the printed file is closed before the folder is removed, because the QFile is declared after it. Only the tests change, so the program behaves as before.

@@ -69,6 +69,22 @@
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The parts of the page with anything dark in them, from the top down.
+std::vector<std::string> PrintedParts(CPrintView& view, int dpi)
+{
+    QImage img = PageImage(dpi);
+    PrintOnto(view, img);
+    const auto dark = [&](const ChartRect& r) { return AnyDark(img, QRectF(r.left, r.top, r.Width(), r.Height()), dpi); };
+    std::vector<std::string> parts;
+    if (dark(kPrintTitleRect))
+        parts.push_back("header");
+    if (dark(kPrintChartRect))
+        parts.push_back("chart");
+    if (dark(ChartRect{kPrintTableLeft, kPrintHeaderTop, kPrintPageWidth, kPrintPageHeight}))
+        parts.push_back("table");
+    return parts;
 }
 
 std::unique_ptr<CSkinListCtrl> ThreeColumnList(int rows)
@@ -169,6 +185,26 @@
     EXPECT_FALSE(AnyDark(img2, QRectF(50, 1055, 660, 8), dpi));                          // no 32nd
 }
 
+TEST_P(PrintTable, WhatIsGoneLeavesItsPartEmptyAndTheRestIsPrinted)
+{
+    using Parts = std::vector<std::string>;
+    const int dpi = GetParam();
+    const PrintHeader header{QStringLiteral("运动过程图 2026-3-3"), {}, {}};
+    MessageRecorder host;
+    CChartWnd* chart = OneSeriesChart(host, CHART_BAR, 40, 3, [](int) { return 4.0; });
+    chart->SetPrintInColour(false);
+    auto list = ThreeColumnList(2);
+    auto shortLived = ThreeColumnList(2);
+    CPrintView view(chart, list.get(), header);
+    CPrintView listGone(chart, shortLived.get(), header);
+    EXPECT_EQ(PrintedParts(view, dpi), (Parts{"header", "chart", "table"}));
+    shortLived.reset();
+    EXPECT_EQ(PrintedParts(listGone, dpi), (Parts{"header", "chart"}));
+    delete chart;
+    EXPECT_EQ(PrintedParts(view, dpi), (Parts{"header", "table"}));
+    EXPECT_EQ(PrintedParts(listGone, dpi), (Parts{"header"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(At96And600Dpi, PrintTable, ::testing::Values(96, 600));
 
 TEST(PrintTable, APageShorterThanTheLayoutIsScaledDownNotCut)
@@ -335,6 +371,21 @@
         };
     }
 
+    // Answers the system print dialog: page 1 goes into a PDF file.
+    void AnswerPrintDialog(const QString& pdf)
+    {
+        dialogs.runDialog = [pdf](QDialog& d) {
+            auto* printDialog = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_NE(printDialog, nullptr);
+            if (!printDialog)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(printDialog->maxPage(), 1);
+            printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            printDialog->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        };
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     TestDialogService dialogs;
 };
@@ -368,16 +419,7 @@
     // Print: the system dialog (answered with a PDF file), page 1; the preview stays
     QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
-    dialogs.runDialog = [&](QDialog& d) {
-        auto* printDialog = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(printDialog, nullptr);
-        if (!printDialog)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(printDialog->maxPage(), 1);
-        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    };
+    AnswerPrintDialog(pdf);
     frame->Print();
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -402,6 +444,17 @@
     page.reset();  // the user page was rebuilt behind the preview
     frame->Preview()->updatePreview();
     QApplication::processEvents();
+    EXPECT_EQ(frame->Preview()->pageCount(), 1);
+
+    // Print still prints what is left of the page
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("left.pdf");
+    AnswerPrintDialog(pdf);
+    frame->Print();
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(frame->isVisible());
     frame->close();
     EXPECT_TRUE(mainWindow->isVisible());
 }
